The window manager tests can accept a frame that is in the wrong place. The wait for the manager to finish reads the frame's place before it checks that no move still holds the pointer, so a move ending in between leaves a stale place that counts as settled. Several checks also look at only part of the place: a title bar click that shifts the frame vertically passes. The wait should judge the place only after the move is over. The click, pointer-wander, quick-drag, manager-frame, placed-window and centred-dialog checks should cover position and size, and failures should report both views.

The weak point is `managerDone`, which the place checks rely on to know that the manager has finished with a window. In each turn of its loop it calls `takeServerEvents`, then reads `posOf(hwnd)` and `serverPlace(hwnd)`, and only then calls `pointerFree`. The result combines `free` with the agreement of the two places, but these facts belong to different moments. The places are older than the answer about the pointer.

Take a frame at 100,200 with a size of 400x300 whose move is about to end at 190,160. The present code can read 100,200 from both the layer and the server while the move still holds the pointer. The manager then puts the frame at 190,160 and lets the pointer go, and `pointerFree` answers true. The loop compares 100,200 with 100,200 and reports success, although the frame is no longer there.

A second gap lies at the start of a move. `takeServerEvents` waits for the manager first and dispatches the program's queue last. Dispatching a press on the title bar can itself ask the manager for a move, and nothing in that turn waits for the manager to take up the request. The pointer can therefore be free simply because the move has not begun. Calling `takeServerEvents` a second time before trying the pointer closes this gap, because that call waits until the manager has handled what the first one caused.

Swapping the two reads would be the smallest repair, but I do not think it is enough. A manager may release the pointer first and set the window's last place just afterwards, in which case both views can still agree on the old place. So, once the pointer is free, I call `takeServerEvents` again and read the places only after that. When the pointer is not free I skip this call, because that turn cannot succeed anyway and its places serve only the failure message.

I also considered requiring the same place in two consecutive turns. That needs state carried between turns, and it still depends on the order of the steps inside each turn. A fixed sequence is easier to follow: let the manager take up pending requests, ask for the pointer, let the end of the move arrive, then compare. The cost is some extra round trips per call, while the twenty-second limit and the ten-millisecond pause stay as they are.

The other half of the problem is what the tests compare once the wait has returned. `AClickOnTheTitleBarStartsNoMove` compares only `posOf(frame).x` with `before.x` after each click. Suppose a click shifts the frame from 100,200 to 100,178 before `wanderAndExpectStill` takes its own `before`. The helper then starts from 178 and sees no further change, and the check in the test compares 100 with 100. Both pass, although the click has moved the frame by 22 pixels.

With the whole place compared, the same input fails: the wanted place is 100,200 400x300 and both views show 100,178 400x300. The comparison belongs in one helper, `standsAt`, which takes the window and the wanted `SWP` and looks at the layer and the server alike. It returns an `AssertionResult`, as `managerDone` does, so a failure names the layer's place, the server's place and the wanted one. Callers can still add their own context after it.

`standsAt` rests on `samePlace`, which compares `x`, `y`, `cx` and `cy` and nothing else. An `SWP` also carries flags and window handles, and those legitimately differ between what the layer answers and a place written out in a test, so comparing them would be wrong. `placeText` and `placesText` produce the wording that `managerDone` already uses. The manager-frame test can then use the same text in place of its position-only messages.

`wanderAndExpectStill` checks `x` and `y` today, but not the size, and only as the layer has them. A frame that the manager resized while the pointer wandered would go unnoticed there. Since `managerDone` runs just before these checks, the server is expected to agree with the layer by then, so asking both views adds no new timing assumption. The existing message about the frame following the pointer stays attached to the check.

The quick drag has a gap of its own. The test waits until the layer has the frame at `before.x + 90` and `before.y - 40`, then hands over to `wanderAndExpectStill`, which takes a fresh starting place after its own wait. A frame that reaches 190,160 and is then carried on to 205,150 before that starting place is read passes both checks. I keep the wait with its ten-second limit, include the size in it, and check the wanted place again after the wandering.

In the test of the manager's frame, the mapped corner is compared with the server in `x` only. The layer's coordinates have y pointing up, so the vertical mapping is where a mistake is most likely. If the mapping left `corner.y` at 0 while the server had the frame at 140, the present check would not notice. The `agrees` condition just above already requires the layer and the server to match in `y`, so the added comparison follows from what the test has established.

`APlaceGivenRightAfterShowingHolds` checks all four values in the layer but only `x` on the server. To be fair, `managerDone` already ties the server to the layer there, so the missing values are covered indirectly. Stating them directly makes the check complete by itself and reports both places when it fails. `ADialogCentredAsItShowsStaysWhereItWasPut` checks positions but no size. Its `want` is built from `d.cx` and `d.cy`, and the program moves the dialog with `SWP_MOVE` alone, so its size should hold as well.

I leave out one tempting addition, which is checking in `managerDone` itself that the frame is where the caller asked for it. The function does not know the wanted place, and its callers include moments when the frame has just been dragged elsewhere. Its job is to say when things are settled, while `standsAt` says whether the settled place is right. Keeping the two apart also keeps the failure messages clear about which of them went wrong.

What the tests should pin down is therefore the settled place as a whole: a click leaves the frame exactly where it was, a quick drag ends at its offset with the size unchanged, and a placed window or centred dialog has the wanted rectangle in both views. No existing expectation becomes weaker, since each replaced comparison is contained in the new one. The stricter checks should hold with the program as it stands, because they state what the tests' own comments already promise. They still have to be run under a real manager to confirm that.

@@ -131,24 +131,49 @@
         XSync(display, False);
         return grabbed == GrabSuccess;
     }
+    // Whether two places are the same, in position and size.
+    static bool samePlace(const SWP& a, const SWP& b) {
+        return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+    }
+    // A place for the failure messages: "x,y cxxcy".
+    static std::string placeText(const SWP& s) {
+        return std::to_string(s.x) + "," + std::to_string(s.y) + " " + std::to_string(s.cx) + "x" +
+               std::to_string(s.cy);
+    }
+    // The two views of a window's place, for the failure messages.
+    static std::string placesText(const SWP& layer, const SWP& server) {
+        return "the layer has " + placeText(layer) + ", the server " + placeText(server);
+    }
+    // Whether the window stands at the place, position and size, both in the layer and on the
+    // server. It does not wait: managerDone comes first where the manager may still be at work.
+    ::testing::AssertionResult standsAt(HWND hwnd, const SWP& want) {
+        const SWP layer = posOf(hwnd), server = serverPlace(hwnd);
+        if (samePlace(layer, want) && samePlace(server, want))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << placesText(layer, server) << ", wanted " << placeText(want) << "; ";
+    }
     // Whether the manager is done with the window, waiting up to twenty seconds for it: it has
     // handled everything sent to it so far (a loaded machine delivers the last move of a drag
-    // well after the release), no move of its holds the pointer, and the layer has the window
-    // where the server shows it.
+    // well after the release), no move of its holds the pointer, and after that the layer has
+    // the window where the server shows it.
     ::testing::AssertionResult managerDone(HWND hwnd) {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);;) {
+            // The input dispatched at the end of the first call may ask the manager for a move:
+            // the second waits until it has taken that up, before the pointer is tried.
             takeServerEvents();
+            takeServerEvents();
+            const bool free = pointerFree();
+            // A move may have ended just before the pointer was found free, and the manager may
+            // set the last place after letting the pointer go: the places are read after that,
+            // for one read earlier would be a place on the way.
+            if (free) takeServerEvents();
             const SWP layer = posOf(hwnd), server = serverPlace(hwnd);
-            const bool free = pointerFree();
-            if (free && layer.x == server.x && layer.y == server.y && layer.cx == server.cx &&
-                layer.cy == server.cy)
-                return ::testing::AssertionSuccess();
+            if (free && samePlace(layer, server)) return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > end)
                 return ::testing::AssertionFailure()
-                       << (free ? "" : "a move still holds the pointer; ") << "the layer has "
-                       << layer.x << "," << layer.y << " " << layer.cx << "x" << layer.cy
-                       << ", the server " << server.x << "," << server.y << " " << server.cx << "x"
-                       << server.cy;
+                       << (free ? "" : "a move still holds the pointer; ")
+                       << placesText(layer, server);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -161,8 +186,7 @@
             takeServerEvents();
         }
         EXPECT_TRUE(managerDone(frame)) << "after the pointer wandered " << after;
-        EXPECT_EQ(posOf(frame).x, before.x) << "the frame follows the pointer " << after;
-        EXPECT_EQ(posOf(frame).y, before.y) << "the frame follows the pointer " << after;
+        EXPECT_TRUE(standsAt(frame, before)) << "the frame follows the pointer " << after;
     }
 };
 
@@ -243,7 +267,8 @@
         if (held) takeServerEvents();
         button1(false);
         wanderAndExpectStill(frame, held ? "after a held click" : "after a quick click");
-        EXPECT_EQ(posOf(frame).x, before.x)
+        // Nor did the click itself move it, before the pointer wandered.
+        EXPECT_TRUE(standsAt(frame, before))
             << (held ? "after a held click" : "after a quick click");
         EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
     }
@@ -277,11 +302,13 @@
     button1(true);
     pointerTo(p.x + 90, p.y - 40);
     button1(false);
-    EXPECT_TRUE(pumpUntil(
-        [&] { return posOf(frame).x == before.x + 90 && posOf(frame).y == before.y - 40; },
-        std::chrono::seconds(10)))
-        << "the frame is at " << posOf(frame).x << "," << posOf(frame).y;
+    const SWP want{0, before.x + 90, before.y - 40, before.cx, before.cy, 0, 0, 0, 0};
+    EXPECT_TRUE(
+        pumpUntil([&] { return samePlace(posOf(frame), want); }, std::chrono::seconds(10)))
+        << "the frame is at " << placeText(posOf(frame)) << ", wanted " << placeText(want);
     wanderAndExpectStill(frame, "after a quick drag");
+    // It ended there, and did not only pass by on its way.
+    EXPECT_TRUE(standsAt(frame, want)) << "once the quick drag was over";
     WinDestroyWindow(frame);
 }
 
@@ -291,13 +318,9 @@
 TEST_F(X11WmTest, PlaceFollowsTheManagersFrameInRootCoordinates) {
     HWND frame = makeFrame(100, 200, 400, 300);
     const ::Window w = x11->xWindowOf(frame);
-    auto agrees = [&] {
-        const SWP x = serverPlace(frame), s = posOf(frame);
-        return s.x == x.x && s.y == x.y && s.cx == x.cx && s.cy == x.cy;
-    };
+    auto agrees = [&] { return samePlace(posOf(frame), serverPlace(frame)); };
     EXPECT_TRUE(pumpUntil(agrees, std::chrono::seconds(20)))
-        << "the layer has the frame at " << posOf(frame).x << "," << posOf(frame).y
-        << ", the server at " << serverPlace(frame).x << "," << serverPlace(frame).y;
+        << placesText(posOf(frame), serverPlace(frame));
 
     ::Window rootOut = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -320,12 +343,13 @@
     }
     ASSERT_TRUE(moved) << "the server did not move the manager's frame";
     EXPECT_TRUE(pumpUntil(agrees, std::chrono::seconds(20)))
-        << "the layer has the frame at " << posOf(frame).x << "," << posOf(frame).y
-        << ", the server at " << serverPlace(frame).x << "," << serverPlace(frame).y;
-    // A point of the client maps to where the server shows it.
+        << placesText(posOf(frame), serverPlace(frame));
+    // The frame's lower left corner maps to where the server shows it, across and up.
     POINTL corner{0, 0};
     WinMapWindowPoints(frame, HWND_DESKTOP, &corner, 1);
-    EXPECT_EQ(corner.x, serverPlace(frame).x);
+    const SWP shown = serverPlace(frame);
+    EXPECT_EQ(corner.x, shown.x);
+    EXPECT_EQ(corner.y, shown.y);
     WinDestroyWindow(frame);
 }
 
@@ -510,13 +534,7 @@
                               std::chrono::seconds(20)));
         // Every report of the manager's first placing has arrived.
         EXPECT_TRUE(managerDone(frame)) << "round " << round;
-        const SWP now = posOf(frame);
-        EXPECT_EQ(now.x, want.x) << "round " << round;
-        EXPECT_EQ(now.y, want.y) << "round " << round;
-        EXPECT_EQ(now.cx, want.cx) << "round " << round;
-        EXPECT_EQ(now.cy, want.cy) << "round " << round;
-        EXPECT_EQ(serverPlace(frame).x, want.x)
-            << "round " << round << ": the server shows it elsewhere";
+        EXPECT_TRUE(standsAt(frame, want)) << "round " << round;
         WinDestroyWindow(frame);
     }
 }
@@ -571,12 +589,8 @@
                               std::chrono::seconds(20)));
         // Every report of the manager's first placing has arrived.
         EXPECT_TRUE(managerDone(dlg));
-        const SWP now = posOf(dlg);
-        EXPECT_EQ(now.x, want.x);
-        EXPECT_EQ(now.y, want.y);
-        const SWP shown = serverPlace(dlg);
-        EXPECT_EQ(shown.x, want.x) << "the server shows it elsewhere";
-        EXPECT_EQ(shown.y, want.y) << "the server shows it elsewhere";
+        // Where it was put, and still the size its template gave it.
+        EXPECT_TRUE(standsAt(dlg, want)) << "the dialog did not stay where it was put";
         XSizeHints hints{};
         long supplied = 0;
         ASSERT_TRUE(XGetWMNormalHints(display, xw, &hints, &supplied));
